Copying a sparse file's bytes asks for its whole length to be moved, holes included. A mostly empty disk image can therefore take its full length in time and in room on the target disk, and the copy can fail for lack of space although the stored data would fit. Where the file system can tell where the holes are, the copy should keep them, a trailing one included, and still have the same length and contents. Progress should count holes as done, and many small pieces should not make it report more often than every few MiB. Files without holes should copy as they do today.

`ByteCopier::Copy` runs one loop over the position `done`. Unless the file says it is empty, each round asks for a step of `std::min(size - done, largest)` bytes, and that number depends only on the length of the file, the position and whether there is an observer. Whether the range holds stored bytes or a hole plays no part. Some file systems may keep holes by themselves when the kernel copies between two files, but nothing here asks for that, and a plain read and write turns a hole into stored zeros.

That matters most for files whose length says little about their content, such as disk images. The tree copy passes the size of the open file and expects the copy to have the same bytes, so length and contents must stay exact. The only thing that may change is how much room the target takes.

The system can be asked directly. `lseek` with `SEEK_DATA` finds the next stored byte and with `SEEK_HOLE` the next hole. The alternative is to scan each buffer for zeros, but that only works on the read and write path and would mean giving up `copy_file_range` and `sendfile` for these files. It would also still read every zero from the source. Asking for the holes lets the existing three ways move the stored parts unchanged, so I prefer that.

I don't want to put extra seeks on every ordinary file. One `fstat` is enough to sort them out: if `st_blocks` times 512 is not less than `st_size`, the file is treated as having no holes and takes the loop as before. A compressing file system may give a small block count for a file with no holes. That costs a few seeks and nothing else, because the search then finds data up to the end.

The holes are positions counted from the start of the file, while the loop works with the descriptors' own offsets. The two agree only if both descriptors stand at 0 when the copy begins. The callers hand over freshly opened files, so this holds today, but I check it with `AtStart` on both sides. If either is elsewhere, or cannot seek, the copy goes through the ordinary loop.

Inside the loop I add a second limit, `dataEnd`, which says how far the source is known to be stored bytes. For a file without holes it equals `size` from the beginning, so the step is the same number as before. For a sparse file it starts at 0, and whenever `done` reaches it, `StretchAt` looks at what comes next. Stored bytes move `dataEnd` forward and are copied by the usual code. A hole moves `done` itself forward.

Passing over a hole means lengthening the target with `ftruncate` and setting both offsets to the end of the hole. Seeking alone would be enough in the middle of a file, because a later write would extend it, but a trailing hole has no later write and the copy would come out short. Lengthening at every hole treats both cases alike and keeps the target exactly `done` bytes long. It also relies on the target having been empty, which is why I note that beside the code that cuts an existing file.

A target file system might refuse to lengthen a file this way. I don't want that to become a new failure, so in that case the hole is treated like stored bytes: `dataEnd` moves to its end, the offsets go back to `done`, and the zeros are written. If there really is no room, the write reports it as it does now. A failed seek is reported as a read failure for the source and a write failure for the target.

Take a file of 1073741824 bytes with 4096 stored bytes at the start and 4096 more at 536870912, with `st_blocks` at 16. Without an observer the first step today is the whole 1073741824 bytes. With the new loop, 16 times 512 is 8192, which is less than the length, so the search runs. It copies 4096 bytes, passes to 536870912, copies up to 536875008, finds no more data, and lengthens the target to 1073741824. Only 8192 bytes are moved.

The fallback between the kernel's calls needs care. It remembers that a call is unsupported only while `done == 0`, which so far means that nothing has been moved. With a hole of 1048576 bytes at the front, `done` is already 1048576 when `copy_file_range` is first refused with `EXDEV`. The old test would then skip `sendfile` and forget the refusal for later files. What the condition really means is that no byte has been moved yet, so a flag, `anyMoved`, now says exactly that. For a file without holes the two conditions are equivalent.

The source can change while it is copied. When no stored byte follows, the hole's end comes from `SEEK_END` and is kept between the current position and `size`, so a file that has shrunk gives a shorter copy instead of one padded to its old length. If the end is already at `done`, the loop stops and reports the copy as complete, just as it does when a step moves nothing. A file that grew is still cut off at `size`. Files that claim to be empty are read to their end as before, because the search is off for `toTheEnd`.

Progress needs a decision too. Counting holes as done keeps the reported position on the same scale as `size`, and the last report for a sparse file is still the full length. Telling the observer after every piece would be a nuisance for a file made of small stored parts and small holes, so for sparse files I report once `kProgressStep`, which is 4 MiB, has passed since the last report, or at the end. In the example above the observer hears 536870912 and then 1073741824. Files without holes keep their present reports after each move, and an observer that answers false still stops the copy, also right after a hole.

If the platform does not define the two seek constants, or the file system answers with an error other than `ENXIO`, the rest of the file counts as stored bytes. The copy is then as long and as correct as it is now and simply takes more room. A file system that reports the whole file as data has the same effect, so in the worst case this does no harm.

A test should build a source with a hole in the middle and one at the end, copy it, and compare length and every byte. It should also cover a file that is nothing but a hole, one that begins with a hole, and one without holes. A check that the target takes fewer blocks than its length would only be fair where the source itself does, since that depends on the file system the tests run on. With an observer, the last position told should equal the size.

@@ -20,6 +20,8 @@
 constexpr size_t kBufferSize = 256 * 1024;
 // What one kernel call is asked to move when nobody waits for progress.
 constexpr std::uint64_t kLargestStep = std::uint64_t(1) << 30;
+// What st_blocks counts in, whatever the file system's own blocks are.
+constexpr std::uint64_t kStatBlock = 512;
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
@@ -27,6 +29,21 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+off_t Offset(std::uint64_t position) { return static_cast<off_t>(position); }
+
+// Whether the file takes less room than it is long. A compressing file
+// system may say so of a file without holes: the search then finds none.
+bool MayHaveHoles(int fd) {
+  struct stat status = {};
+  if (fstat(fd, &status) != 0) return false;
+  return static_cast<std::uint64_t>(status.st_blocks) * kStatBlock <
+         static_cast<std::uint64_t>(status.st_size);
+}
+
+// Holes are found by their place from the start of the file, so only a copy
+// that begins there can go by them.
+bool AtStart(int fd) { return lseek(fd, 0, SEEK_CUR) == 0; }
 
 // A write that takes no byte without an error found no room.
 std::error_code WriteAll(int fd, const char* bytes, size_t size) {
@@ -139,7 +156,9 @@
 }
 
 namespace {
-// Cutting the source's own file would leave the copy nothing to read.
+// Cutting the source's own file would leave the copy nothing to read. Any
+// other is cut to nothing, so that no old bytes show where the copy leaves
+// a hole.
 std::error_code Empty(const FileHandle& file, const FileHandle& source) {
   struct stat own = {};
   struct stat from = {};
@@ -171,6 +190,53 @@
 }
 
 namespace {
+// A part of a file that is one thing throughout: stored bytes, or a hole,
+// which reads as zeros and takes no room.
+struct Stretch {
+  bool hole;
+  std::uint64_t end;
+};
+
+// The stretch that begins at `at`, cut off at `size`; it ends at `at` itself
+// when the file does by now. Where the system does not tell, the rest counts
+// as stored bytes and is copied whole. The search moves the file's offset.
+Stretch StretchAt(int in, std::uint64_t at, std::uint64_t size) {
+  const Stretch rest{false, size};
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t data = lseek(in, Offset(at), SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) return rest;
+    // Nothing is stored from here on: the hole goes to the file's end, which
+    // may have come nearer since the file was opened.
+    const off_t end = lseek(in, 0, SEEK_END);
+    if (end < 0) return rest;
+    return Stretch{true, std::clamp(static_cast<std::uint64_t>(end), at, size)};
+  }
+  if (data > Offset(at)) return Stretch{true, std::min(static_cast<std::uint64_t>(data), size)};
+  const off_t hole = lseek(in, Offset(at), SEEK_HOLE);
+  if (hole <= Offset(at)) return rest;
+  return Stretch{false, std::min(static_cast<std::uint64_t>(hole), size)};
+#else
+  static_cast<void>(in);
+  static_cast<void>(at);
+  return rest;
+#endif
+}
+
+// Sets both files to go on from `position`; false with `failure` telling
+// which side failed and why.
+bool GoTo(int in, int out, std::uint64_t position, ByteCopy* failure) {
+  if (lseek(in, Offset(position), SEEK_SET) < 0) {
+    *failure = ByteCopy{ByteCopy::End::ReadFailed, FailedCallError()};
+    return false;
+  }
+  if (lseek(out, Offset(position), SEEK_SET) < 0) {
+    *failure = ByteCopy{ByteCopy::End::WriteFailed, FailedCallError()};
+    return false;
+  }
+  return true;
+}
+
 // One step through the buffer: the bytes moved, 0 at the end, or -1 with
 // `failure` telling which side failed and why.
 ssize_t ReadAndWrite(int in, int out, std::vector<char>& buffer, std::uint64_t step,
@@ -195,6 +261,10 @@
 // The kernel's calls advance both offsets, so when one gives up on a file
 // the next way goes on from where it stopped. A fault in a kernel call does
 // not say which side failed; the reads and writes that take over tell.
+//
+// A source with holes is copied stretch by stretch: stored bytes go the ways
+// above, and for a hole the target is only made longer. The target is thus
+// always `done` bytes long, also when the source ends in a hole.
 ByteCopy ByteCopier::Copy(const FileHandle& from, const FileHandle& to, std::uint64_t size,
                           CopyProgress* progress) {
   const int in = Descriptor(from.nativeHandle());
@@ -203,11 +273,40 @@
   // Files of the system's own (/proc) say they are empty and are not: an
   // empty file is read to its end to make sure.
   bool toTheEnd = size == 0;
+  const bool sparse = !toTheEnd && MayHaveHoles(in) && AtStart(in) && AtStart(out);
+  // How far the source is known to be stored bytes. A sparse one is searched
+  // again each time the copy gets there.
+  std::uint64_t dataEnd = sparse ? 0 : size;
+  // Whether any byte went over yet; a hole passed at the start is none.
+  bool anyMoved = false;
+  std::uint64_t told = 0;
+  // Tells the progress; false when the copy is to stop. The short stretches
+  // of a sparse file add up to a whole step before they are told.
+  const auto goesOn = [&](std::uint64_t position) {
+    if (!progress) return true;
+    if (sparse && position < size && position - told < kProgressStep) return true;
+    told = position;
+    return progress->Moved(position);
+  };
   Way way = m_way;
   for (std::uint64_t done = 0; toTheEnd || done < size;) {
-    const std::uint64_t step = toTheEnd ? largest : std::min(size - done, largest);
+    ByteCopy failure{ByteCopy::End::Complete, std::error_code()};
+    if (sparse && done == dataEnd) {
+      const Stretch next = StretchAt(in, done, size);
+      if (next.end == done) break;  // the source has shrunk to here
+      // Where the target cannot be made longer like this, the hole's zeros
+      // are written as stored bytes are.
+      const bool passed = next.hole && ftruncate(out, Offset(next.end)) == 0;
+      dataEnd = next.end;
+      if (passed) done = next.end;
+      if (!GoTo(in, out, done, &failure)) return failure;
+      if (passed) {
+        if (!goesOn(done)) return ByteCopy{ByteCopy::End::Stopped, {}};
+        continue;
+      }
+    }
+    const std::uint64_t step = toTheEnd ? largest : std::min(dataEnd - done, largest);
     ssize_t moved = -1;
-    ByteCopy failure{ByteCopy::End::Complete, std::error_code()};
 #if defined(__linux__)
     if (way == Way::KernelCopy) {
       moved = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(step), 0);
@@ -221,7 +320,7 @@
     if (moved < 0) {
       if (way == Way::ReadWrite) return failure;
       if (errno == EINTR) continue;
-      if (Unsupported(errno) && done == 0) {
+      if (Unsupported(errno) && !anyMoved) {
         // Refused for these two files: the next way, for later files too.
         way = way == Way::KernelCopy ? Way::SendFile : Way::ReadWrite;
         m_way = way;
@@ -231,8 +330,9 @@
       continue;
     }
     if (moved == 0) break;
+    anyMoved = true;
     done += static_cast<std::uint64_t>(moved);
-    if (progress && !progress->Moved(done)) return ByteCopy{ByteCopy::End::Stopped, {}};
+    if (!goesOn(done)) return ByteCopy{ByteCopy::End::Stopped, {}};
   }
   return ByteCopy{ByteCopy::End::Complete, {}};
 }
